Calling `loadSettings()` on a `QuarnSounds` that is already in use updates the music switch but leaves the music itself alone. If the settings file turns music off, the running track keeps playing while `getMusicBol()` answers false. If the file turns music on, the wanted track stays silent.

After a reload, the music should agree with the switch: stopped when the switch goes off, picked up again when it goes on. A reload that leaves the switch unchanged must not start or stop anything. The values read from the file and the log lines about an unusable file stay as they are.

`loadSettings()` is public, so it can run at any time, but it is written as if it only ran during construction. It sets `soundsOn_` and `musicOn_` to true, reads the file, and then overwrites the two members with what it finds. Nothing in it touches the music channel. The sound switch needs nothing more, because it is consulted when a sound is about to start. Music is different: it is one long-running channel, so changing `musicOn_` has no audible effect unless something also stops or starts that channel.

Take a game with a track playing and `musicOn_` true, and a settings file holding `{"_sounds_on": true, "_musics_on": false}`. Under the present lines, `flag("_musics_on", musicOn_)` sets the member to false and the function ends, so the track goes on while `getMusicBol()` says music is off. In the opposite case the switch is off, a track is remembered, and the file has both values true. Then `musicOn_` becomes true and nothing starts the track. In both cases the player's switch and what is heard disagree until some later call happens to bring them together.

The awkward part is that the function has several ways out: the file exists but can't be read, there is no saved text, the text is not a settings object, and the normal end. Each of them leaves a definite value in `musicOn_`, so each can change the switch. I could add the same follow-up before every `return`, but a later early return could easily miss it. I prefer to let the reading produce a plain pair of values and have `loadSettings()` apply them in one place. The reading then becomes a file-local function, `readSwitches()`, that takes the engine and the build name and returns a small `Switches` struct. It needs no new class member, so the class declaration stays the same.

This separation also removes the temporary state in which both members are true while the file is still being read. That matters now, because I need the old value of `musicOn_` to know whether the switch moved. `loadSettings()` takes that value first, assigns both new values, and compares. With the first example, the old value is true and the new one is false, so `music_stop()` is called. With the second, false becomes true, so `music_continue()` is called. The member has to be assigned before that call, since `musicAudible()` reads it.

Acting only on a change is deliberate. Calling `music_continue()` whenever the file says on would be shorter, but the remembered name probably survives `music_stop()`, so a reload with music on before and after would restart a track the game had stopped on purpose. When the two values are equal, the function returns and leaves the channel as it is.

The constructor also goes through this path. `musicOn_` starts as true, so a first run of the "nook" build, or a file with music off, counts as a change and leads to `music_stop()`. At that moment `channel_` is 0 and `music_` is empty, so the call should have nothing to do; I still have to check that `music_stop()` returns early for channel 0. While the application is suspended, `musicAudible()` is false, so a reload that turns music on should stay silent until `resume()`.

What the file means must not shift. An unreadable file and text that is not an object still give both switches on, a first run still gives music off only for "nook", and a switch of the wrong kind still keeps its default. The texts of the log lines stay the same. One consequence follows: if music was off and the reload finds an unusable file, the switch goes to on as it does today, and now the wanted track starts with it.

A test should start a track, write a file with `_musics_on` false, call `loadSettings()`, and expect `musicChannel()` to be 0 with `currentMusic()` unchanged. Writing true and reloading should then give a running channel again. A third case should call `music_stop()` with the switch on, reload a file that also says on, and expect no new start. A reload during suspension is worth pinning down as well, with the music coming back only on `resume()`.

@@ -120,10 +120,18 @@
     }
 }
 
-void QuarnSounds::loadSettings() {
-    soundsOn_ = true;
-    musicOn_ = true;
-    const std::string path = e_.files.docPath(kSettingsFile);
+namespace {
+struct Switches {
+    bool sounds = true;
+    bool music = true;
+};
+
+// What the settings file says, with a log line for a file that can't be used. It only reads, so
+// loadSettings() has one place where the music follows its switch, whichever way out is taken here.
+Switches readSwitches(Engine& e, const std::string& build) {
+    const char* const file = QuarnSounds::kSettingsFile;
+    Switches s;
+    const std::string path = e.files.docPath(file);
     std::optional<std::string> text;
     // Tells a missing file, which is a first run, from one that exists but can't be read; the
     // second is logged and skips the first-run rule for "nook".
@@ -131,23 +139,23 @@
         std::string error;
         text = Files::readFile(path, &error, kMaxSettingsBytes);
         if (!text) {
-            e_.log.line(std::string("Loading(") + kSettingsFile + "): " + error +
-                        ", sound and music stay on");
-            return;
+            e.log.line(std::string("Loading(") + file + "): " + error +
+                       ", sound and music stay on");
+            return s;
         }
     }
     if (!text || text->empty()) {
         // First run: nothing saved yet.
-        if (build_ == "nook") musicOn_ = false;
-        return;
+        if (build == "nook") s.music = false;
+        return s;
     }
     // The false turns exceptions off, so broken text comes back as a discarded value and is caught
     // by the next test.
     auto j = nlohmann::json::parse(*text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
-        e_.log.line(std::string("Loading(") + kSettingsFile +
-                    "): not a settings object, sound and music stay on");
-        return;
+        e.log.line(std::string("Loading(") + file +
+                   "): not a settings object, sound and music stay on");
+        return s;
     }
     // A missing switch was saved off; a switch of the wrong kind is not trusted.
     bool bad = false;
@@ -162,11 +170,27 @@
         else
             bad = true;
     };
-    flag("_sounds_on", soundsOn_);
-    flag("_musics_on", musicOn_);
+    flag("_sounds_on", s.sounds);
+    flag("_musics_on", s.music);
     if (bad)
-        e_.log.line(std::string("Loading(") + kSettingsFile +
-                    "): a switch that is not true or false, left at its default (on)");
+        e.log.line(std::string("Loading(") + file +
+                   "): a switch that is not true or false, left at its default (on)");
+    return s;
+}
+}  // namespace
+
+void QuarnSounds::loadSettings() {
+    const bool wasOn = musicOn_;
+    const Switches s = readSwitches(e_, build_);
+    soundsOn_ = s.sounds;
+    musicOn_ = s.music;
+    // Only a switch that moved touches the music: a reload that leaves it on must not start music
+    // the game has stopped with music_stop().
+    if (musicOn_ == wasOn) return;
+    if (musicOn_)
+        music_continue();
+    else
+        music_stop();
 }
 
 void QuarnSounds::suspend() {
